Several path cases meant to guard the Shift-JIS rule, that a second byte 0x5C is not a separator, prove nothing. The extension, climbing and stays-inside cases with "ソ", "表" or "\x95\\.." expect the same answer even if that byte were read as a backslash. Make these checks fail for a byte-wise reading, and show that they do. Also cover dots right after such a character, a parent folder ending in one, and a real backslash after a character whose second byte looks like a first byte. Keep the existing expectations.

The rule these tests protect is simple to state: in Shift-JIS text the second byte of "表" and "ソ" is 0x5C, the same value as a backslash, and it must never separate two levels. The header promises exactly that for the whole group of path functions. A case only protects the rule if a function that breaks it gives a different answer, so I compare the answer of a correct reader with that of a reader that takes every 0x5C as a separator.

Take `climbsOut` with "\x95\\..". The bytes are 0x95, 0x5C and two dots. Read correctly, this is one level with an ordinary name, so the result is false. Read byte by byte, it is the level 0x95 followed by "..", which goes down one level and back up to the start. That never rises above the start, so the result is false again, and the case cannot notice the error it was written for.

The two double-byte rows for `staysInside` have the same weakness. "ソ\\.." expects true and false, and its comment says that the trail byte is no level. A byte-wise reader sees a level, an empty level and "..", which still ends at the start without rising above it. "表\\x" gives true and true under both readings, because a cut inside the character only produces more levels below the start.

The extension row "bin\\ソ.exe" is similar. If the 0x5C inside "ソ" were a separator, the file name would shrink to ".exe". Its last dot would still be the same dot, so the extension would still be "exe" and the rest would still be "bin\\ソ". The character stands on the harmless side of the dot.

What makes a case decisive is where the character stands. For the level functions the dots must follow the character directly. "表..\\.." is one plain level and then one step up, so `climbsOut` is false; a byte-wise reader sees a level and two steps up, and answers true. For `staysInside`, "表.." alone must pass with `ownLevel` set, whereas the byte-wise reading ends at the start and fails. "ソ..\\.." separates the readings in the other check, the one that only forbids rising above the start.

For extensions the character has to come after the dot. In "a.表" the extension is "表" and the remaining path is "a". A reader that finds a separator in the last byte sees an empty file name, so it reports no extension and returns the path whole. I also use "bin\\doc.ソ" and "d.x\\a.bソ", so that a real folder in front, with or without a dot of its own, does not change the answer.

Adding better rows would be enough for today, but the weakness arose because nobody could see that a row was indecisive. I therefore want the tests to demonstrate the difference themselves. A small helper, `withRealSeparators`, replaces the first byte of each such character with "x", which turns its 0x5C into a genuine backslash. The functions under test then show what the wrong reading would have produced: "表..\\.." becomes "x\\..\\..", and that does climb out.

An alternative is a second hand-written column holding the split text for every row. That would work, but each entry would have to be kept in step with its partner by eye, and a typing slip would weaken the check in the same quiet way as before. Deriving the split text is safer. The helper has to step over both bytes of a character, so it gets a short test of its own, including one text that must come back unchanged.

For `withoutEmptyLevels` the comparison can run inside the existing loop, for every row that holds such a character. Comparing the raw results would mean nothing, since the helper changes the first byte and the strings would always differ. Instead I split the expected text as well and require that it is not what the function gives for the split input. "D:\\ソ\\.\\" shows why this works: the split input folds to "D:\\x\\", while the split expectation keeps two backslashes at the end.

That function also deserves rows in which a single dot follows the character. "D:\\表.\\*.txt" must come back unchanged, because "表." is a name and not a "." level. Code that handles runs of separators properly could still look at the previous byte alone when it meets the dot, and would then drop it. "ソ.\\.\\a" puts such a name next to a real "." level, so only the second dot may go, leaving "ソ.\\a".

The opposite mistake matters too. The bytes 0x81 0x81 form one character whose second byte is also a valid first byte. Code that only asks whether the byte before a backslash looks like a first byte would wrongly ignore the real separator in "C:\\\x81\x81\\a.txt". I pin `endsWithSeparator`, `parentFolder`, `fileNamePart` and `joinPath` on it, plus a name in which "\x95\\" follows that character, where the final 0x5C really is a second byte.

`isBelowFolder` needs the character at the end of the folder argument. With the folder "C:\\表", the path "C:\\表\\a.txt" is below it, while "C:\\表a.txt" is only a sibling whose name starts the same way. If the folder were thought to end in a separator, the sibling could pass. I do not run the split form here, because the nearby check for a folder given with its backslash uses a drive root, and I do not want to fix the behaviour of other folders along the way.

All of this depends on the execution character set of the test build. If the literals compiled to UTF-8, "表" would hold no 0x5C at all and many cases would pass without testing the rule. The comments already assume the Shift-JIS bytes, and the test driver works with CP932 text, so I state the assumption as a `static_assert` for both characters. A wrongly configured build then stops with a clear message.

The existing expectations all stay, since they are correct even where they are indecisive; only their comments should stop claiming more than the rows deliver. Nothing in the program has to change, because the new expectations follow from what the header already promises. The decisive results to pin down are the pairs: the double-byte text gives the right answer, and the same text with a genuine separator in that position gives a different one.

@@ -6,6 +6,38 @@
 #include <string>
 
 using namespace common;
+
+// The cases with "表" and "ソ" rest on these bytes. In another execution character set neither holds
+// a 0x5C, and the cases would pass without checking anything.
+static_assert(sizeof("表") == 3 && "表"[1] == '\\', "the tests need CP932 literals (0x95 0x5C)");
+static_assert(sizeof("ソ") == 3 && "ソ"[1] == '\\', "the tests need CP932 literals (0x83 0x5C)");
+
+namespace {
+
+// The text as a reader that knows no double-byte characters would take it: the first byte of each
+// character with the trail byte 0x5C becomes "x", which leaves the 0x5C as a real backslash. A case
+// guards the trail byte rule only when this text gives another answer than the case itself.
+std::string withRealSeparators(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead) continue;
+        if (text[i + 1] == '\\') text[i] = 'x';
+        ++i;  // the trail byte starts no character
+    }
+    return text;
+}
+
+}  // namespace
+
+// The helper changes only characters with the trail byte 0x5C and leaves real backslashes alone.
+TEST(PathText, HelperTurnsTrailBytesIntoSeparators) {
+    EXPECT_EQ("C:\\x\\\\a.txt", withRealSeparators("C:\\表\\a.txt"));
+    EXPECT_EQ("x\\.x\\", withRealSeparators("表.ソ"));
+    EXPECT_EQ("a\\b", withRealSeparators("a\\b"));
+    // One character of two equal bytes, then a backslash that is real already.
+    EXPECT_EQ("\x81\x81\\a", withRealSeparators("\x81\x81\\a"));
+}
 
 // joinPath puts one backslash between folder and name unless the folder already ends in a real one
 // or the name starts with one; a doubled separator is dropped. A name with a drive or UNC start
@@ -35,6 +67,13 @@
     EXPECT_TRUE(endsWithSeparator("C:\\成績表\\"));
     EXPECT_TRUE(endsWithSeparator("a/"));
     EXPECT_FALSE(endsWithSeparator(""));
+    // The second byte of "\x81\x81" could also start a character. The backslash after it is still a
+    // separator, since the two bytes already make one character.
+    EXPECT_TRUE(endsWithSeparator("C:\\\x81\x81\\"));
+    EXPECT_FALSE(endsWithSeparator("C:\\\x81\x81\x95\\"));
+    EXPECT_EQ("C:\\\x81\x81", parentFolder("C:\\\x81\x81\\a.txt"));
+    EXPECT_STREQ("a.txt", fileNamePart("C:\\\x81\x81\\a.txt"));
+    EXPECT_EQ("C:\\\x81\x81\\a.txt", joinPath("C:\\\x81\x81\\", "a.txt"));
     // fileNamePart returns the text after the last real separator, so the 0x5C trail bytes of "ソ"
     // are skipped.
     EXPECT_STREQ("表.txt", fileNamePart("C:\\ソ\\表.txt"));
@@ -55,8 +94,19 @@
         {"..\\.\\a", "..\\a"},
         {"a", "a"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(std::string(c[1]), withoutEmptyLevels(c[0])) << c[0];
+        // A dot right after the trail byte belongs to the name and is no "." level.
+        {"D:\\表.\\*.txt", "D:\\表.\\*.txt"},
+        {"ソ.\\.\\a", "ソ.\\a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c[1]), withoutEmptyLevels(c[0])) << c[0];
+        // With a real separator in place of the trail byte, a separator or a "." level more is
+        // dropped, so each case with such a character tells the two readings apart.
+        const std::string split = withRealSeparators(c[0]);
+        if (split != c[0]) {
+            EXPECT_NE(withRealSeparators(c[1]), withoutEmptyLevels(split)) << c[0];
+        }
+    }
 }
 
 // The extension is what follows the last dot of the file name part, returned without its dot. A
@@ -69,7 +119,12 @@
         const char* without;
     } const cases[] = {
         {"help.HLP", "HLP", "help"},
-        {"bin\\ソ.exe", "exe", "bin\\ソ"},       // trail byte 0x5C before the dot
+        // A trail byte 0x5C before the dot: a cut there would still leave ".exe".
+        {"bin\\ソ.exe", "exe", "bin\\ソ"},
+        // A trail byte 0x5C after the dot: a cut there would hide the extension.
+        {"a.表", "表", "a"},
+        {"bin\\doc.ソ", "ソ", "bin\\doc"},
+        {"d.x\\a.bソ", "bソ", "d.x\\a"},
         {"D:\\d.x\\tool", "", "D:\\d.x\\tool"},  // a dot in a folder is no extension
         {"d.x/tool", "", "d.x/tool"},
         {"doc.html.txt", "txt", "doc.html"},
@@ -84,6 +139,18 @@
     // extensionDot points at the dot itself, or is null when the file name has no dot.
     EXPECT_EQ(nullptr, extensionDot("D:\\d.x\\tool"));
     EXPECT_STREQ(".", extensionDot("a."));
+    EXPECT_STREQ(".表", extensionDot("a.表"));
+    char writable[] = "a.表";
+    EXPECT_EQ(writable + 1, extensionDot(writable));
+    // With a real separator in place of the trail byte the dot stands in a folder name, so the
+    // cases with the character after the dot fail for a reader that cuts there.
+    const char* const hidden[] = {"a.表", "bin\\doc.ソ", "d.x\\a.bソ"};
+    for (const char* path : hidden) {
+        const std::string split = withRealSeparators(path);
+        EXPECT_EQ("", extensionOf(split)) << path;
+        EXPECT_EQ(split, withoutExtension(split)) << path;
+        EXPECT_EQ(nullptr, extensionDot(split.c_str())) << path;
+    }
 }
 
 // climbsOut is true when the levels, counted from the start, ever go above it. "..." and ".. "
@@ -102,8 +169,15 @@
         {".\\a", false},      {"\x95\\..", false},
         {"a\\...\\b", false}, {"..a", false},
         {"C:..\\..", false},  {"\\\\server\\..\\..", false},  // full paths name their own place
+        // Dots right after a trail byte 0x5C belong to the name, so one level is left to go up.
+        {"表..\\..", false},  {"a\\ソ..\\..\\..", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.climbs, climbsOut(c.folder)) << c.folder;
+    // "\x95\\.." does not climb even when it is cut at its 0x5C: it only returns to the start. The
+    // last two cases do climb with a real separator there, so they are the ones that notice a cut.
+    EXPECT_FALSE(climbsOut(withRealSeparators("\x95\\..")));
+    EXPECT_TRUE(climbsOut(withRealSeparators("表..\\..")));
+    EXPECT_TRUE(climbsOut(withRealSeparators("a\\ソ..\\..\\..")));
 }
 
 // With false, staysInside only asks that no point rises above the start. With true, the path must
@@ -122,13 +196,21 @@
         {". .", true, false},         {"a\\..\\..\\b", false, false},
         {"a\\..\\b", true, true},     {"\\\\server\\share", false, false},
         {"C:\\x", false, false},      {"..lnk", true, true},
-        {"ソ\\..", true, false},  // the trail byte 0x5C is no level
+        // These two read alike with or without a cut at the trail byte 0x5C.
+        {"ソ\\..", true, false},
         {"表\\x", true, true},
+        // These two do not: the dots after the trail byte belong to the name.
+        {"表..", true, true},
+        {"ソ..\\..", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.inside, staysInside(c.path, false)) << c.path;
         EXPECT_EQ(c.ownFolder, staysInside(c.path, true)) << c.path;
     }
+    // With a real separator in place of the trail byte the first ends at the start and the second
+    // rises above it.
+    EXPECT_FALSE(staysInside(withRealSeparators("表.."), true));
+    EXPECT_FALSE(staysInside(withRealSeparators("ソ..\\.."), false));
 }
 
 // isBelowFolder accepts a full path strictly below the folder, compared without case, made only of
@@ -157,6 +239,23 @@
     // A root folder given with its backslash still works, and an empty folder accepts nothing.
     EXPECT_TRUE(isBelowFolder("C:\\a.txt", "C:\\"));
     EXPECT_FALSE(isBelowFolder("C:\\a.txt", ""));
+    // A folder ending in the trail byte 0x5C does not end in a separator: one must follow it in the
+    // path, and a sibling whose name only starts like the folder's is not below it.
+    struct FolderCase {
+        const char* path;
+        const char* folder;
+        bool below;
+    } folderCases[] = {
+        {"C:\\表\\a.txt", "C:\\表", true},
+        {"c:\\表\\ソ", "C:\\表", true},
+        {"C:\\成績表\\ソ\\a.txt", "C:\\成績表\\ソ", true},
+        {"C:\\表", "C:\\表", false},
+        {"C:\\表a.txt", "C:\\表", false},
+        {"C:\\成績表\\ソa.txt", "C:\\成績表\\ソ", false},
+    };
+    for (const FolderCase& c : folderCases) {
+        EXPECT_EQ(c.below, isBelowFolder(c.path, c.folder)) << c.path << " in " << c.folder;
+    }
 }
 
 // createFolderPath makes each missing level in order and lists each level it made. The last level
